The deposit tests compare the editor's search with a few hand-written tables and one map made of a single tile. On that biggest map, only one corner tile of the area grid is read. Errors that need irregular shapes, mixed deposit amounts in one area or maps that are not square could slip through. Please broaden the tests so that the area grid, amounts and locations are also checked on many varied maps against independently worked out results, and on a bent area of rich and poor tiles. The existing checks must stay.

The deposit tests state their expectations by hand. The loop in the first test compares rows of digits, amounts and coordinate texts with a table, one kind at a time. That is easy to read, but it only covers what somebody has drawn and calculated. A fault that needs an unusual shape goes unnoticed until someone happens to draw that shape.

The test of the biggest map is thin in another way. It checks the amount, the location 128.0000,128.0000 and the count, but from the grid it reads only AreaID[255][255]. If the search left a hole in the grid and the measuring still came out right, this test would pass. Comparing the whole grid costs little and closes that hole.

The larger need is a source of expected results that does not depend on hand calculation. I therefore want a reference, ExpectedAreas, that derives the areas of a kind from the terrain and its tile data and returns them as a TKindAreas. A second helper, ExpectDepositsMatchTerrain, compares it with what the editor found for all four kinds.

The reference is only worth something if it does not repeat the method under test. UpdateDeposits probably fills each area from a seed, since the file's opening comment talks about a search that must not recurse. A second flood fill could easily share its mistakes. Instead, each deposit tile starts with its own number in reading order and takes the smallest number beside it, and the sweeps repeat until nothing changes. All tiles of an area then carry the number of its first tile.

That choice also gives the numbering for free. Areas count up in the order in which a scan by rows meets them, so a tile whose number is still its own opens the next area. Tiles that no other tile joined are skipped, because the header of the editor defines an area as at least two tiles joined through their sides. The reference looks at the four side neighbours only, so contact at a corner joins nothing.

For the amounts I read the tile tables directly and multiply stone by three, instead of calling TileDepositAmount. That function is part of the code under test, and a wrong coordinate or factor in it would otherwise appear on both sides and cancel out. The rule of three per stone step is documented beside its declaration, so the reference follows the stated contract.

A reference can be wrong too, so it has to be tied to values worked out by hand. I call the comparison in the first test right after the table loop, and again after the second update, where the stone amounts are 6 and 60. If the reference and the search ever disagree there, the tables next to the call show which of them is at fault.

Generated maps alone do not explain what they protect, so I also want one drawn map with a clear purpose. It is seven tiles wide and four high. Its stone forms a U: two arms of three rich tiles each, joined by a bottom row of five poor ones, with a separate pair of poor tiles between the arms. A scan meets the right arm after the inner pair, yet that arm must still belong to area 1.

The numbers for that map follow from the rules. The six tiles of 5 count 15 each and the five tiles of 1 count 3 each, so area 1 holds 105 and the inner pair holds 6. The eleven row indices sum to 21, and 21 / 11 plus half a tile gives 2.4091. A mean weighted by the amounts would give 1.7857 instead. Where all tiles of an area are equally rich, the two means are the same, so only a mixed area can tell them apart.

For comparison, the line AreaID[255][255] expects 1 on a map where every tile is stone. With the present lines, a grid that is 1 in that corner and 0 at [100][100] still satisfies that check. With the new comparison, the reference has 1 at all 65,536 positions, so the same grid fails at once. On this map the first sweep already carries the number 0 to every tile and the second finds no change, so the reference stays cheap.

The varied maps come from the game's seeded generator, not from std::random_device, so that a failure repeats on every run. One detail matters here: BuildDeposits sets the seed itself for the blank map, so drawing several maps from one running sequence would not work. ScatteredRows therefore sets its own seed and finishes the text before the terrain is built. SetRandomSeed and SeededRandom are declared in Vyn_Random.h, which I include directly.

The maps are 24 by 16 and 16 by 24, so exchanging rows and columns shows up in the grid. One palette spreads the kinds thinly and gives many small areas and lone tiles. The other makes half of the tiles stone, which yields longer, crooked areas. Five seeds for each of the four combinations give twenty maps, and each tile has only a few neighbours to visit, so this stays small. SCOPED_TRACE puts the seed and the map text into a failure message.

Comparing the grids through AreaRows would be too weak here, because it shows every area above 9 as '+', and these maps can easily have more areas than that. I compare the AreaID vectors themselves. Locations are compared within 0.001, since the reference adds up float fractions and may differ from the editor's rounding in the last digits. The area count is asserted before the locations are read, so a wrong count cannot lead to an index outside either list.

The rest of the file keeps its checks as they are. The opening comment says that results are compared with tables, which would no longer be the whole story, so it gains a sentence about the reference. The only other need is algorithm for std::min. What the tests should pin down is the documented contract: joining by sides, at least two tiles, numbering by rows, summed amounts and an unweighted centre.

@@ -2,7 +2,8 @@
  * Checks the map editor's two overlays: the areas of raw deposits and the defence positions of the
  * players. Maps drawn as text become a terrain, which has to be installed as gTerrain before the
  * editor searches it. UpdateDeposits then finds the connected areas, and small helpers turn them
- * into digits, amounts and coordinate texts that are compared with tables. Painting is checked
+ * into digits, amounts and coordinate texts that are compared with tables. Scattered maps are
+ * compared with a slow reference that finds the areas in another way. Painting is checked
  * through a render hook that records its calls instead of drawing. One test fills the biggest map
  * on a thread with little stack, to prove that the search does not recurse from tile to tile.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 #include "AsciiMap.h"
 #include "Vyn_Errors.h"
 #include "Vyn_MapEditor.h"
+#include "Vyn_Random.h"
 #include "Vyn_RenderHooks.h"
 #include "WorldFixture.h"
 #include "players/Vyn_Player.h"
@@ -87,6 +90,84 @@
 std::vector<int32_t> Amounts(const TVynDeposits& D, TRawDeposit Kind) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < D.GetAreaCount(Kind); i++) out.push_back(D.GetAreaAmount(Kind, i));
+    return out;
+}
+
+// The areas of a kind worked out from the tile tables alone. It does not fill: every deposit tile
+// starts with its own number in reading order and takes over the smallest number beside it until
+// nothing changes, so a whole area ends up with the number of its first tile.
+TVynDeposits::TKindAreas ExpectedAreas(const TTerrain& T, TRawDeposit Kind) {
+    const TTerrainTileData& d = T.TileData();
+    const uint8_t* steps = Kind == rdStone  ? d.Stone
+                           : Kind == rdCoal ? d.Coal
+                           : Kind == rdIron ? d.Iron
+                                            : d.Gold;
+    const size_t w = T.MapX, h = T.MapY, n = w * h;
+    std::vector<int32_t> amount(n);
+    // n means no deposit; it is above every tile number, so it never wins as the smallest.
+    std::vector<size_t> first(n, n);
+    for (size_t i = 0; i < n; i++) {
+        amount[i] = (Kind == rdStone ? 3 : 1) * steps[T.Land(int32_t(i / w + 1), int32_t(i % w + 1)).Terrain];
+        if (amount[i] > 0) first[i] = i;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < n; i++) {
+            if (first[i] == n) continue;
+            size_t low = first[i];
+            if (i % w > 0) low = std::min(low, first[i - 1]);
+            if (i % w < w - 1) low = std::min(low, first[i + 1]);
+            if (i >= w) low = std::min(low, first[i - w]);
+            if (i + w < n) low = std::min(low, first[i + w]);
+            if (low != first[i]) changed = true;
+            first[i] = low;
+        }
+    }
+    std::vector<int32_t> tiles(n + 1);
+    for (size_t f : first) tiles[f]++;
+
+    TVynDeposits::TKindAreas out;
+    out.AreaID.assign(h, std::vector<uint16_t>(w));
+    for (size_t i = 0; i < n; i++) {
+        const size_t f = first[i];
+        if (f == n || tiles[f] < 2) continue;
+        if (f == i) { // the first tile of an area opens it
+            out.AreaID[i / w][i % w] = uint16_t(++out.AreaCount);
+            out.AreaAmount.push_back(0);
+            out.AreaLocation.push_back({0.5f, 0.5f});
+        }
+        const uint16_t id = out.AreaID[f / w][f % w];
+        out.AreaID[i / w][i % w] = id;
+        out.AreaAmount[id - 1u] += amount[i];
+        out.AreaLocation[id - 1u].X += float(i % w) / float(tiles[f]);
+        out.AreaLocation[id - 1u].Y += float(i / w) / float(tiles[f]);
+    }
+    return out;
+}
+
+void ExpectDepositsMatchTerrain(const TVynDeposits& D, const TTerrain& T) {
+    for (TRawDeposit kind : {rdStone, rdCoal, rdIron, rdGold}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const TVynDeposits::TKindAreas want = ExpectedAreas(T, kind);
+        // The IDs themselves, as AreaRows cannot tell areas above 9 apart.
+        EXPECT_EQ(D.Areas(kind).AreaID, want.AreaID);
+        ASSERT_EQ(D.GetAreaCount(kind), want.AreaCount);
+        EXPECT_EQ(Amounts(D, kind), want.AreaAmount);
+        for (int32_t i = 0; i < want.AreaCount; i++) {
+            const TVynPointF p = D.GetAreaLocation(kind, i);
+            EXPECT_NEAR(p.X, want.AreaLocation[size_t(i)].X, 0.001) << "area " << i;
+            EXPECT_NEAR(p.Y, want.AreaLocation[size_t(i)].Y, 0.001) << "area " << i;
+        }
+    }
+}
+
+// A map for BuildDeposits with every tile drawn from Tiles. It sets the seed itself, because
+// BuildDeposits resets the generator for each map.
+std::vector<std::string> ScatteredRows(int32_t Seed, int32_t W, int32_t H, const std::string& Tiles) {
+    SetRandomSeed(Seed);
+    std::vector<std::string> out = worldfix::OpenRows(W, H);
+    for (std::string& row : out)
+        for (char& c : row) c = Tiles[size_t(SeededRandom(int32_t(Tiles.size())))];
     return out;
 }
 
@@ -165,6 +246,8 @@
         EXPECT_EQ(Amounts(d, k.Kind), k.Amounts) << "kind " << int(k.Kind);
         EXPECT_EQ(Locations(d, k.Kind), k.Locations) << "kind " << int(k.Kind);
     }
+    // Ties the reference to the values worked out by hand above.
+    ExpectDepositsMatchTerrain(d, st.Terrain);
     // Iron has a single area, so index 1 is the first one out of range.
     EXPECT_THROW(d.GetAreaAmount(rdIron, 1), ERangeError);
     EXPECT_THROW(d.GetAreaLocation(rdGold, -1), ERangeError);
@@ -182,6 +265,50 @@
     ed.UpdateDeposits();
     EXPECT_EQ(Amounts(d, rdStone), (std::vector<int32_t>{6, 60}));
     EXPECT_EQ(d.Areas(rdStone).AreaID[0][0], 0);
+    ExpectDepositsMatchTerrain(d, st.Terrain);
+}
+
+TEST(MapEditorDeposits, RichAndPoorTilesFormOneAreaRoundABend) {
+    TScopedTerrain st;
+    // The arms of the U meet only in the last row, after the scan has passed the pair between them.
+    BuildDeposits(st.Terrain, {"S.s.S.c", //
+                               "S.s.S.C", //
+                               "S...S.c", //
+                               "sssss.."});
+    TVynMapEditor ed;
+    ed.UpdateDeposits();
+    const TVynDeposits& d = *ed.Deposits;
+    EXPECT_EQ(AreaRows(d, rdStone), (std::vector<std::string>{"1.2.1..", "1.2.1..", "1...1..", "11111.."}));
+    // Six tiles of 15 and five of 3.
+    EXPECT_EQ(Amounts(d, rdStone), (std::vector<int32_t>{105, 6}));
+    // Every tile weighs the same in the mean: the rows sum to 21 over 11 tiles. Weighted by amount,
+    // the first Y would be 1.7857.
+    EXPECT_EQ(Locations(d, rdStone), (std::vector<std::string>{"2.5000,2.4091", "2.5000,1.0000"}));
+    EXPECT_EQ(Amounts(d, rdCoal), std::vector<int32_t>{6});
+    EXPECT_EQ(Locations(d, rdCoal), std::vector<std::string>{"6.5000,1.5000"});
+}
+
+TEST(MapEditorDeposits, ScatteredMapsMatchTheReference) {
+    // Wide and high maps, so that rows and columns cannot be exchanged unnoticed.
+    const struct {
+        int32_t W, H;
+        const char* Tiles;
+    } table[] = {{24, 16, "SsCcIG.."}, // small areas and many lone tiles
+                 {16, 24, "SsCcIG.."},
+                 {24, 16, "SSSSssssCCcIIGG."}, // half stone: long, crooked areas
+                 {16, 24, "SSSSssssCCcIIGG."}};
+    for (const auto& k : table)
+        for (int32_t seed = 1; seed <= 5; seed++) {
+            const std::vector<std::string> rows = ScatteredRows(seed, k.W, k.H, k.Tiles);
+            std::string map;
+            for (const std::string& row : rows) map += row + '\n';
+            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + map);
+            TScopedTerrain st;
+            BuildDeposits(st.Terrain, rows);
+            TVynMapEditor ed;
+            ed.UpdateDeposits();
+            ExpectDepositsMatchTerrain(*ed.Deposits, st.Terrain);
+        }
 }
 
 TEST(MapEditorDeposits, StoneOnEveryTileOfTheBiggestMapIsOneArea) {
@@ -206,6 +333,8 @@
     // map.
     EXPECT_EQ(Locations(d, rdStone), std::vector<std::string>{"128.0000,128.0000"});
     EXPECT_EQ(d.Areas(rdStone).AreaID[255][255], 1);
+    // And no hole anywhere else in the grid.
+    EXPECT_EQ(d.Areas(rdStone).AreaID, ExpectedAreas(st.Terrain, rdStone).AreaID);
     EXPECT_EQ(d.GetAreaCount(rdCoal), 0);
 }
 
